When the simulator's root folder cannot be looked up, the user gets only "Cannot find FS2002 root folder (1)" or "(2)", plus the prefix and the advice where a front end has set one. Each number covers several different faults, such as an unreadable registry file, a missing key, or an "EXE Path" of the wrong type or length, so the user cannot tell what to repair. Where advice is set, the message should also say in plain words which fault was met. Without advice it must stay the single line it is today, and the failure numbers must not change.

The lookup can go wrong in six ways, but it reports them through two numbers. Number 2 is set when `ReadWholeFile` cannot read `system.reg`, when `ReadWineRegistry` rejects its contents, and when no simulator key is found. Number 1 is set by one condition that joins three tests: no "EXE Path" value, a type other than `kRegSz`, or a text that does not fit `kRootBufferSize` with its terminating zero.

`GetSimulatorRoot` then turns the number into one of two fixed texts, and `FailRootLookup` adds the prefix and the advice if there is any. By that point the cause is already lost. The lookup even receives a reason from `ReadWholeFile` in `error`, and it drops that string without using it.

The remedies differ a lot. A missing `system.reg` usually means the wrong prefix, so the advice to name another one is right. An "EXE Path" stored as an expandable string means the prefix is right and one value needs correcting, and the same advice then sends the user the wrong way. The message should separate these cases.

The cause is known only inside the lookup, so it has to be recorded there. I give the lookup a small result for failures, `RootLookupFailure`, which holds the number and a sentence called `problem`. Working the cause out afterwards in `FailRootLookup` would mean reading and parsing the registry a second time, and the file might have changed in between.

The two-argument `FindSimulatorRoot` is used by tests, and its one-argument form is used by a dialog and a carried tool, so its signature has to stay. The body therefore becomes an internal function, `LookUpRoot`, and `FindSimulatorRoot` becomes a thin wrapper that passes on only the number. Today `failure` is written only on the failing branches, so the wrapper assigns it only when there is no root. A caller's variable is then left alone on success, as now.

I could also keep the sentence in a static string, the way the advice is kept. The advice is a setting made once by a front end, whereas the cause belongs to one lookup. A static would let an earlier failure leak into a later message, so I return the cause with the result instead.

The next question is where the sentence goes. The header describes the addition as a blank line, the prefix looked in and then the advice. I keep that paragraph exactly as it is and put the cause in its own paragraph after it, so anything that matches the present text still finds it unbroken. The cause stays inside the existing test for non-empty advice, because the programs that run the carried tools read a one-line message and must keep getting one.

For an unreadable file I use the reason `ReadWholeFile` supplies, since it already distinguishes a missing file from other trouble. For a file that `ReadWineRegistry` refuses, the sentence gives the full path and says that the file does not begin as a Wine registry file does, which is the condition under which that reader returns false. For a missing key I print every path in `kSimulatorKeys`, one per line, so the user can compare them with what the registry tool shows.

Paths in `system.reg` are relative to the machine root, while the registry tool shows them below `HKEY_LOCAL_MACHINE`. A small helper, `ShownKey`, puts that name in front in both places where a key is printed. For a bad value I print the name of the key that was found, because there is more than one possible key and the user has to edit the right one.

The combined condition for an unusable value stays as it is, and `DescribeUnusableValue` runs only after it has failed. The helper checks for a missing value first, then for the type, and what remains can only be the length. That order matters, because the type must not be read through a null pointer. The length is given in bytes rather than characters, because `text` may hold a few characters as multi-byte UTF-8.

Take a prefix `/tmp/p` whose key `Software\Microsoft\Microsoft Games\Flight Simulator\8.0` holds "EXE Path" as `str(2)`, with the command-line advice set. Today the message is "Cannot find FS2002 root folder (1)", a blank line, and "Looked for in the Wine prefix /tmp/p. Name another with --prefix DIR." With the new lines a further paragraph follows: `The value "EXE Path" of the registry key HKEY_LOCAL_MACHINE\Software\Microsoft\Microsoft Games\Flight Simulator\8.0 is an expandable string, not a plain string.` Without advice, both versions give just the first line.

The length limit makes a good second example. A plain string of 260 bytes fails today because 260 + 1 is greater than the buffer size of 260, and the user sees only the "(1)" text with the prefix and advice. The new paragraph says that the value takes 260 bytes and that at most 259 are allowed. A string of 259 bytes still passes and produces no message, and I compute the printed limit from `kRootBufferSize` so that it cannot drift from the test.

A test should run `GetSimulatorRoot` as a death test with advice set, once for each of the six causes, and look for the matching sentence as well as exit code 1. It should also run one failure without advice and check that nothing follows the first line. For `FindSimulatorRoot`, it is worth pinning that each cause still gives its present number, and that a successful lookup leaves the caller's number untouched.

The sentences are also built for callers that only want the number. That costs a few short strings on a path that has already failed, which is negligible next to reading the registry file. The comment at the top of the file says that the lookup gives back a text or a number, so it needs to mention the sentence too, and to say that the sentence is left out when no advice is set.

@@ -1,10 +1,11 @@
 /*
  * Finds the simulator's root folder in a Wine prefix's registry file and maps that Windows path to
  * an existing host folder. The lookup reads system.reg whole, parses it, tries the known keys in
- * order and gives back the value's text or a failure number, which GetSimulatorRoot turns into a
- * message and an exit. LocateSimulatorFolder does no lookup itself; it checks the root its caller
+ * order and gives back the value's text, or a failure number with a sentence that says what was
+ * wrong. GetSimulatorRoot turns these two into a message and an exit; FindSimulatorRoot passes on
+ * the number alone. LocateSimulatorFolder does no lookup itself; it checks the root its caller
  * passes in. The advice text is kept between calls, so it must be set before the lookup that
- * fails.
+ * fails; without advice the message leaves the sentence out.
  */
 #include "simulator/simulator_root.h"
 
@@ -39,11 +40,64 @@
     return advice;
 }
 
-[[noreturn]] void FailRootLookup(const char* text) {
+// What a failed lookup leaves behind: the number its callers are told, and a sentence for the
+// user that says what was wrong.
+struct RootLookupFailure {
+    int number = 0;
+    std::string problem;
+};
+
+// A key of system.reg as Wine's registry tool shows it; the file itself leaves the root key out.
+std::string ShownKey(std::string_view path) {
+    return "HKEY_LOCAL_MACHINE\\" + std::string(path);
+}
+
+std::string DescribeMissingKeys() {
+    std::string text = "The registry has none of the simulator's keys:";
+    for (std::string_view path : kSimulatorKeys) {
+        text += "\n" + ShownKey(path);
+    }
+    return text;
+}
+
+// What a value of the wrong type holds, in words where the type is a common one.
+std::string DescribeValueType(uint32_t type) {
+    switch (type) {
+        case kRegExpandSz:
+            return "an expandable string";
+        case kRegBinary:
+            return "binary data";
+        case kRegDword:
+            return "a number";
+        case kRegMultiSz:
+            return "a list of strings";
+        default:
+            return "data of type " + std::to_string(type);
+    }
+}
+
+// Only for a value the lookup has refused: what is neither missing nor of the wrong type is too
+// long.
+std::string DescribeUnusableValue(const RegistryKey& key, const RegistryValue* value) {
+    if (!value) {
+        return "The registry key " + ShownKey(key.name) + " has no value \"EXE Path\".";
+    }
+    const std::string subject =
+        "The value \"EXE Path\" of the registry key " + ShownKey(key.name) + " ";
+    if (value->type != kRegSz) {
+        return subject + "is " + DescribeValueType(value->type) + ", not a plain string.";
+    }
+    return subject + "takes " + std::to_string(value->text.size()) + " bytes; at most " +
+           std::to_string(kRootBufferSize - 1) + " are allowed.";
+}
+
+[[noreturn]] void FailRootLookup(const char* text, const std::string& problem) {
     std::string message = text;
+    // Without advice the message stays one line: the programs that run the carried tools read it.
     if (!RootLookupAdvice().empty()) {
         message += "\n\nLooked for in the Wine prefix " + WinePrefix().string() + ". " +
                    RootLookupAdvice();
+        message += "\n\n" + problem;
     }
     ShowMessageWithoutOwner(message, kProductName, MessageIcon::Error);
     EndProcess(1);
@@ -60,18 +114,23 @@
     return std::filesystem::path(home ? home : "") / ".wine";
 }
 
-std::optional<std::string> FindSimulatorRoot(const std::filesystem::path& prefix, int& failure) {
+namespace {
+
+// The lookup itself. `failure` is written only when there is no root to give back.
+std::optional<std::string> LookUpRoot(const std::filesystem::path& prefix,
+                                      RootLookupFailure& failure) {
     WineRegistry registry;
     // Read without blocking and only as a regular file: a named pipe in its
     // place would otherwise hold the program (and every tool) forever.
     std::string bytes, error;
-    if (!ReadWholeFile(prefix / "system.reg", bytes, error)) {
-        failure = 2;
+    const std::filesystem::path file = prefix / "system.reg";
+    if (!ReadWholeFile(file, bytes, error)) {
+        failure = {2, "The registry could not be read: " + error + "."};
         return std::nullopt;
     }
     std::istringstream in(std::move(bytes));
     if (!ReadWineRegistry(in, registry)) {
-        failure = 2;
+        failure = {2, "The file " + file.string() + " does not begin as a Wine registry file does."};
         return std::nullopt;
     }
     const RegistryKey* key = nullptr;
@@ -83,20 +142,32 @@
         }
     }
     if (!key) {
-        failure = 2;
+        failure = {2, DescribeMissingKeys()};
         return std::nullopt;
     }
     const RegistryValue* value = key->FindValue("EXE Path");
     // The added 1 is the terminating zero: 259 characters fit, 260 do not. The length is taken
     // before the cut at an embedded zero below.
     if (!value || value->type != kRegSz || value->text.size() + 1 > kRootBufferSize) {
-        failure = 1;
+        failure = {1, DescribeUnusableValue(*key, value)};
         return std::nullopt;
     }
     // The value is used as a C string, so an embedded zero ends it.
     return value->text.substr(0, value->text.find('\0'));
 }
 
+}  // namespace
+
+std::optional<std::string> FindSimulatorRoot(const std::filesystem::path& prefix, int& failure) {
+    RootLookupFailure details;
+    std::optional<std::string> root = LookUpRoot(prefix, details);
+    // A lookup that succeeds leaves the caller's number as it was.
+    if (!root) {
+        failure = details.number;
+    }
+    return root;
+}
+
 std::optional<std::string> FindSimulatorRoot(int& failure) {
     return FindSimulatorRoot(WinePrefix(), failure);
 }
@@ -106,11 +177,12 @@
 }
 
 std::string GetSimulatorRoot() {
-    int failure = 0;
-    std::optional<std::string> root = FindSimulatorRoot(WinePrefix(), failure);
+    RootLookupFailure failure;
+    std::optional<std::string> root = LookUpRoot(WinePrefix(), failure);
     if (!root) {
-        FailRootLookup(failure == 1 ? "Cannot find FS2002 root folder (1)"
-                                    : "Cannot find FS2002 root folder (2)");
+        FailRootLookup(failure.number == 1 ? "Cannot find FS2002 root folder (1)"
+                                           : "Cannot find FS2002 root folder (2)",
+                       failure.problem);
     }
     // FailRootLookup never returns, so root holds a value here, though possibly an empty one.
     return *root;
